Anyone running against the emulated TV log can select lines by tag through G_MESSAGES_DEBUG, but not by priority, and the journal receives everything. A noisy tag therefore buries the errors of the others. Let the user set an environment variable, SOURCE_LOG_FILTER, to space-separated entries such as `SOURCE_API:W *:S`, with the levels V, D, I, W, E, F and S (silent). A tag's own entry takes precedence over `*`. Filtered lines are neither formatted nor sent, and the log call returns 0 for them. Malformed entries are reported on stderr and ignored. Without the variable, logging stays as it is.

Today __dlog_print refuses a null format with -1 and otherwise passes the line straight on to print. The priority and the tag play no part in deciding whether a line is worth emitting. For the user, the only selection left is whatever GLib offers further down.

GLib's selection is not enough here, and glibLevel shows why. It picks one level for the whole process: G_LOG_LEVEL_MESSAGE if stderr is the journal, and G_LOG_LEVEL_DEBUG otherwise. The platform priority never reaches that choice, so on a terminal a fatal line and a verbose line are both GLib debug lines. G_MESSAGES_DEBUG can then enable or suppress a domain as a whole, but it cannot ask for the warnings of one tag and the errors of another. In the journal case nothing is held back at all, as the comment there says.

The obvious alternative is to map each platform priority to a matching GLib level. I reject it because of the reason given in that same comment: the library logs its normal progress at error priority. With a faithful mapping, that progress would appear as GLib warnings or worse and flood the terminal by default. The present level choice is deliberate, so I leave it alone and put an explicit, opt-in filter in front of it.

The filter is a text of TAG:LEVEL entries separated by whitespace, read from SOURCE_LOG_FILTER. An environment variable suits this because the declaration of __dlog_print is fixed by the platform, so callers have no place to pass a setting. It also sits naturally beside G_MESSAGES_DEBUG, which users already need on a terminal. The two combine: a line has to pass the filter first, and GLib then applies its own rules to what is left.

A map from tag to the least accepted priority holds the entries. The lookup tries the tag itself, then `*`, and lets the line through if neither exists. A specific entry therefore wins wherever it stands in the text, and a later entry for the same tag replaces an earlier one. With std::less<> as the comparator, a const char * tag can be looked up without building a std::string for each logged line.

Take the value `SOURCE_API:W *:S` and a call with tag BENCH and priority 4, which is what the benchmark program logs. At present this line is formatted and sent, with "6" as its syslog priority. With the filter, BENCH has no entry of its own, `*` demands the largest int, 4 is below that, and the call returns 0 without formatting anything. A SOURCE_API line at priority 6 meets the least value 5 for W, so it passes and is handled exactly as now.

The library's habit of logging progress as errors limits what a level can do for its own tag. `SOURCE_API:E` still admits those lines, because 6 is not below 6. Someone who wants them gone has to write `SOURCE_API:F` or `SOURCE_API:S`. That follows from how the library uses the priority, and I do not want the filter to second-guess it.

Priorities outside the named range from 2 to 7 need a decision, since syslogPriority accepts them and answers "5" by default. V should mean that nothing is held back, so its bound is the smallest int rather than 2; otherwise `*:V` would quietly drop a priority of 0 or 1. S uses the largest int for the opposite reason. Between those two, the plain numeric comparison applies, so a priority of 0 counts as less than debug.

The filter and syslogPriority now both depend on the platform's numbers. The switch spells them as literals with a comment after each, and repeating the literals in a second table would invite a mismatch. I name them once in an unscoped enum, so the switch on an int keeps working. Its returned strings remain the same for every input.

A null tag must keep working, because a test already logs with one and expects the normal length. The lookup skips the search by name in that case and goes directly to `*`. An entry with nothing before the colon is treated as malformed, so no entry can claim to address untagged lines. The colon is searched from the end, which lets a tag contain a colon itself. A tag that contains a space cannot be named, and only `*` governs it.

Mistyped entries should not vanish silently, since the user would then wonder why the filter has no effect. For example, `SOURCE_API=W` has no colon and `SOURCE_API:warn` has no known level; each produces one message and is skipped, while the remaining entries still count. I print the message with fprintf to stderr and not through GLib. The parsing happens inside the initialization of a static variable, and a GLib log writer that itself called __dlog_print would re-enter that initialization.

Lifetime matters as well. The filter is created at the first logged line, and C++ makes that initialization safe when several threads log at once. An ordinary static object would be destroyed at exit, while other static destructors or running threads might still log, and the map would then be read after its destruction. Hence the object is allocated once and never freed, and it stays reachable through a static reference. A consequence is that changing the variable after the first line has no effect.

The check belongs in __dlog_print after the null test and before va_start. A null format still yields -1 whatever the filter says. A dropped line returns before the argument list is even opened, so the cost is one or two map lookups. One subtle difference is that an invalid format on a dropped line gives 0 rather than a negative number, because it is never formatted. Platform.h says that the result is ignored, so this is acceptable, and it arises only when the variable is set.

Because the variable is read once per process, tests should set it before a fresh process starts; the small test program that logs a single line as SOURCE_API at priority 6 is a natural vehicle. They should pin down that the line appears with `SOURCE_API:E`, disappears with `SOURCE_API:F`, and appears with `*:S SOURCE_API:E`, which proves precedence over `*`. A malformed entry should leave the line intact and put a message on stderr. An unset or empty variable should drop nothing, since the map is then empty. The comment at glibLevel also has to change, because the journal no longer gets everything when a filter is set.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The platform's log function, implemented with GLib's structured logging.
+//
+// The environment variable SOURCE_LOG_FILTER selects lines by tag and priority. It holds entries
+// TAG:LEVEL with spaces between them, for example "SOURCE_API:W *:S". The levels are V, D, I, W, E,
+// F and S, where S is silent. The tag * stands for all tags without their own entry.
 #include <glib.h>
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #pragma GCC visibility push(default)
@@ -16,6 +24,16 @@
 #pragma GCC visibility pop
 
 namespace {
+
+// The priorities that the platform defines.
+enum PlatformPriority {
+    priorityVerbose = 2,
+    priorityDebug = 3,
+    priorityInfo = 4,
+    priorityWarning = 5,
+    priorityError = 6,
+    priorityFatal = 7,
+};
 
 // A formatted text, on the heap only if it is long.
 class Line {
@@ -77,6 +95,78 @@
     gsize m_count = 0;
 };
 
+constexpr char filterVariable[] = "SOURCE_LOG_FILTER";
+
+// A level of the filter, and the least priority that passes it.
+struct FilterLevel {
+    const char *name;
+    int least;
+};
+
+// V and S also cover the priorities that the platform does not define.
+constexpr FilterLevel filterLevels[] = {
+    {"V", std::numeric_limits<int>::min()},
+    {"D", priorityDebug},
+    {"I", priorityInfo},
+    {"W", priorityWarning},
+    {"E", priorityError},
+    {"F", priorityFatal},
+    {"S", std::numeric_limits<int>::max()},
+};
+
+// Decides which lines are logged. A tag's own entry counts before "*", and a later entry for the
+// same tag replaces an earlier one. A line without any matching entry passes.
+class Filter {
+ public:
+    // The text may be null, which is a filter without entries.
+    explicit Filter(const char *text) {
+        std::istringstream entries(text != nullptr ? text : "");
+        std::string entry;
+        while (entries >> entry) {
+            if (!add(entry)) {
+                // Not through GLib: its log writer could call back while the filter is being made.
+                fprintf(stderr, "%s: ignoring \"%s\", expected TAG:LEVEL with V, D, I, W, E, F or S\n",
+                        filterVariable, entry.c_str());
+            }
+        }
+    }
+
+    bool passes(int priority, const char *tag) const {
+        auto entry = tag != nullptr ? m_least.find(tag) : m_least.end();
+        if (entry == m_least.end()) {
+            entry = m_least.find("*");
+        }
+        return entry == m_least.end() || priority >= entry->second;
+    }
+
+ private:
+    // False if the entry is malformed.
+    bool add(const std::string &entry) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0) {
+            return false;
+        }
+        const std::string name = entry.substr(colon + 1);
+        for (const FilterLevel &level : filterLevels) {
+            if (name == level.name) {
+                m_least[entry.substr(0, colon)] = level.least;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // By tag. The comparator allows a search without a temporary string.
+    std::map<std::string, int, std::less<>> m_least;
+};
+
+// Read once, at the first line. Never destroyed, because static destructors and other threads may
+// still log while the program exits.
+const Filter &filter() {
+    static const Filter &instance = *new Filter(g_getenv(filterVariable));
+    return instance;
+}
+
 // The position in the source code, if the format begins with the library's prefix.
 struct CodePlace {
     const char *file = nullptr;
@@ -98,16 +188,16 @@
 
 const char *syslogPriority(int platformPriority) {
     switch (platformPriority) {
-        case 2:  // verbose
-        case 3:  // debug
+        case priorityVerbose:
+        case priorityDebug:
             return "7";
-        case 4:  // info
+        case priorityInfo:
             return "6";
-        case 5:  // warning
+        case priorityWarning:
             return "4";
-        case 6:  // error
+        case priorityError:
             return "3";
-        case 7:  // fatal
+        case priorityFatal:
             return "2";
         default:
             return "5";
@@ -115,7 +205,8 @@
 }
 
 // The library logs its normal progress at error priority, which would flood a terminal. GLib prints
-// debug lines only if G_MESSAGES_DEBUG requests them. The journal gets everything, with PRIORITY.
+// debug lines only if G_MESSAGES_DEBUG requests them. The journal gets every line that passes the
+// filter, with PRIORITY.
 GLogLevelFlags glibLevel() {
     static const bool toJournal = g_log_writer_is_journald(fileno(stderr)) != FALSE;
     return toJournal ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
@@ -156,6 +247,10 @@
     if (format == nullptr) {
         return -1;
     }
+    // Before the formatting, so that a dropped line costs little.
+    if (!filter().passes(priority, tag)) {
+        return 0;
+    }
     va_list arguments;
     va_start(arguments, format);
     const int length = print(logId, priority, tag, format, arguments);
